The video sink fuzz target only drives the sink through its two host callbacks. The sink also serves a frame handler, which keeps a frame's maps together, may supply the arrays they are built in, and receives the whole frame record. Nothing here fuzzes that path. The callback checks also miss a map that never arrives, or a frame whose end never comes. Please have the target cover a frame handler too, checking its maps, arrays and record, and have it catch lost maps and lost frame ends. Inputs that still feed the callbacks should decode as they do now.

The target builds one `SinkVideo`, draws a number from 0 to 7, and passes null callbacks when it is 0 and `onMap` with `onVideo` otherwise. Those are the only two receivers it has. I know that the sink also has `setFrameHandler`, which sends frames to a `FrameHandler` instead of the callbacks, and this target never calls it.

That second path has more to get wrong than the first. A handler can ask for both maps of a frame to stay valid until `frame()`, it can hand out its own array for each map through `mapArray`, and it receives a `FrameRecord` with the count, the times, the image mode, the buffer size and the state of both sensors. The target already randomises the times, the image mode and the buffer size in its `FrameSpec`, but the callbacks carry none of these, so no check here ever looks at them.

The present checks also have a hole of their own. `onMap` aborts when a map comes that was not expected, because `nextMap` has reached `expectedMaps.size()`. The opposite case goes unseen: `onVideo` compares the pixels pointer, the width and the height, and never looks at `nextMap`. Nor does anything notice when `consumeFrame` returns 1 without `onVideo` having been called at all.

Take a frame with two radiometric 2 by 2 sensors and suppose the sink dropped the right one. Under the present lines `expectedMaps` has size 2, `onMap` runs once and leaves `nextMap` at 1, `onVideo` finds its three values correct, and the input passes. With the new `checkEnd`, `nextMap` is 1 against a size of 2 when the frame ends, so the target aborts. The file comment promises that every map reaches the host, and this makes the promise true.

For the frame's end I count calls in `ends`, reset for each frame. `checkEnd` refuses a second end. After `consumeFrame` returns 1, the target demands that the count is exactly 1, unless there is no receiver or `pixelData` was told to throw. I leave the throwing case out because I would have to check how the sink treats a frame it cannot read. When an exception leaves `consumeFrame`, the check is skipped as well, since it follows the call inside the `try`.

For the new path I prefer a third kind of receiver in this target over a separate target. The frame generator, the faults and the expectations are the same for both paths, and a copy would have to be kept in step. So the comparison of a map's size and pixels moves out of `onMap` into `checkMap`, the end of a frame moves into `checkEnd`, and both the callbacks and `KeepingHandler` use them.

The choice of receiver stays in the one draw that exists. A 0 still means null callbacks, 1 to 4 mean the callbacks, and 5 to 7 now mean the handler. An input that draws 3 feeds the callbacks as before, and every later value is taken from the same bytes. An input that draws 6 used to feed the callbacks and now feeds the handler. It also spends one extra draw per frame on which arrays are offered, so the later frames of such an input decode differently. A new boolean draw in front would have shifted every input, so I avoid it.

In handler mode the callbacks are still set, and they abort if they are called, because the handler is meant to replace them. I call `setCallbacks` first and `setFrameHandler` second, so the handler is the last choice made. The handler must outlive the sink, so it is declared before it in the same block.

`mapArray` is where the memory checks gain most. The handler allocates a fresh vector of exactly the requested length, so a write past the end of the map leaves the allocation and the address sanitizer can see it. The vector is filled with NaN, which compares unequal to every temperature, so a checked pixel that the sink never wrote fails the comparison. A zeroed array would hide that wherever the expected value is 0. The arrays are released when the next frame is prepared, so a pointer that the sink kept too long then refers to freed memory.

Two bits per frame decide which arrays are offered, so the mixed cases occur: the first map in the handler's array and the second in the sink's own, or the other way round. When an array was offered and the map has at least one pixel, the map's `temperatures` must point to it. For an empty map I make no such demand, because `data()` of an empty vector may be null and a null answer means that no array is offered.

The sensor that is too large to address needs care. It has 4294967295 pixels a side, `fits` is false for it, and so it is not in `expectedMaps`. The sink may well ask for an array before it fails on the allocation. `mapArray` therefore answers null for anything of 2^32 pixels or more before it compares the request with the expected map, and that leaves the sink to fail as it does with the callbacks.

At the frame's end the handler compares the record with `expectedFrame`, itself a `FrameRecord`, which also replaces the three separate expectations for pixels, width and height. With a timestamp of 2 seconds and -5 microseconds, for example, the expected `cameraTimeUs` is 1999995. Nothing compares that value under the present lines. The number must be `i + 1`, which relies on the sink counting a frame before anything in it can throw, as its class comment says it does.

The buffer size has one exception. A `FrameSpec` whose `bufferSize` is 0 asks the simulator for a size of its own, so 0 serves as the mark for not checking it. I use the same mark for frames of negative size, where the record's size says little. The arrival time is not compared, because the target has no value to hold it against.

Each map is checked twice in handler mode, once in `map()` and again in `frame()`. The second check is the one that pins down keeping maps together: if the right map were built over the left one, the left would pass when it arrived and fail at the end, provided their values differ. Each record must also name its sensor, so `Sensor` gains a `side`. Two swapped labels would otherwise go unnoticed, because the pixels themselves would still be right. The faults keep their meaning, with `mapFault` raised from `map()` and `videoFault` from `frame()` after their checks.

@@ -1,10 +1,12 @@
 // Fuzzes the video sink with sequences of the simulated camera's frames: any
 // geometry, sensors present or absent, with or without radiometry, any time
-// records and image modes, null callbacks, and callbacks or frames whose
-// pixelData throw. Checks, beside the sanitizers, that every map reaches the
-// host whole and correct, that the sink asks no sensor outside its map or in
-// another mode than degrees Celsius, and that every frame is destroyed
-// exactly once.
+// records and image modes, null callbacks, a frame handler with or without
+// arrays of its own, and receivers or frames whose pixelData throw. Checks,
+// beside the sanitizers, that every map reaches the host whole and correct,
+// that a handler's frame record says what the camera said, that the sink
+// asks no sensor outside its map or in another mode than degrees Celsius,
+// and that every frame is destroyed exactly once.
+#include "core/delivery.h"
 #include "sdk/sink_video.h"
 #include "simulator/sim_control.h"
 #include "stdout_file.h"
@@ -50,6 +52,9 @@
     std::uint32_t height;
     bool radiometric;
     Values values;
+    calderix::Sensor side;
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
 
     calderix::sim::SensorSpec spec() const {
         calderix::sim::SensorSpec sensor;
@@ -61,20 +66,20 @@
     }
 };
 
-// What the host functions expect next; they check what they get.
+// Who gets the frames: nobody (null callbacks), the host's two functions, or
+// a frame handler.
+enum class Host : std::uint8_t { None, Callbacks, Handler };
+Host host = Host::None;
+
+// What the receiver of the frames expects next; it checks what it gets.
 std::vector<Sensor> expectedMaps;
 std::size_t nextMap = 0;
 Fault mapFault = Fault::None;
 Fault videoFault = Fault::None;
-const unsigned char* expectedPixels = nullptr;
-std::uint32_t expectedWidth = 0;
-std::uint32_t expectedHeight = 0;
-
-CALDERIX_FUZZ_QUIET void onMap(const float* t, std::uint32_t w, std::uint32_t h) {
-    if (nextMap >= expectedMaps.size()) {
-        std::abort();
-    }
-    const Sensor& sensor = expectedMaps[nextMap++];
+calderix::FrameRecord expectedFrame;  // its maps are in expectedMaps
+int ends = 0;                         // how often the frame's end has come
+
+CALDERIX_FUZZ_QUIET void checkMap(const Sensor& sensor, const float* t, std::uint32_t w, std::uint32_t h) {
     if (w != sensor.width || h != sensor.height) {
         std::abort();
     }
@@ -90,23 +95,122 @@
     if (pixels > 0 && t[pixels - 1] != sensor.values(w - 1, h - 1)) {
         std::abort();
     }
+}
+
+void onMap(const float* t, std::uint32_t w, std::uint32_t h) {
+    if (host != Host::Callbacks || nextMap >= expectedMaps.size()) {
+        std::abort();
+    }
+    checkMap(expectedMaps[nextMap++], t, w, h);
     if (mapFault != Fault::None) {
         raise(mapFault);
     }
 }
 
+// The frame's end: once, after all its maps. The pixels arrive in place; a
+// frame of negative size ends with no pixels and no size.
+void checkEnd(const unsigned char* pixels, std::uint32_t width, std::uint32_t height) {
+    if (++ends != 1 || nextMap != expectedMaps.size()) {
+        std::abort();
+    }
+    if (pixels != expectedFrame.pixels || width != expectedFrame.width || height != expectedFrame.height) {
+        std::abort();
+    }
+}
+
 void onVideo(const unsigned char* pixels, std::uint32_t width, std::uint32_t height) {
-    // The pixels arrive in place; a frame of negative size ends with no
-    // pixels and no size.
-    if (pixels != expectedPixels || width != expectedWidth || height != expectedHeight) {
-        std::abort();
-    }
+    if (host != Host::Callbacks) {
+        std::abort();
+    }
+    checkEnd(pixels, width, height);
     if (videoFault != Fault::None) {
         raise(videoFault);
     }
 }
 
-std::optional<Sensor> sensor(FuzzedDataProvider& in) {
+// A frame handler that keeps a frame's maps together and offers arrays of its
+// own for some of them: each exactly as long as its map, and full of NaN,
+// which equals no temperature, until the sink writes it.
+class KeepingHandler : public calderix::FrameHandler {
+public:
+    // Before each frame: bit `index` of `mask` says whether the frame's map
+    // of that number is offered an array. The last frame's arrays are freed.
+    void prepare(int mask) {
+        offers = mask;
+        for (std::vector<float>& array : arrays) {
+            array = std::vector<float>();
+        }
+    }
+
+    float* mapArray(std::size_t index, std::uint64_t pixels) noexcept override {
+        if (pixels >= (1ull << 32)) {
+            return nullptr;  // the map too large to address, which is not expected
+        }
+        if (index != nextMap || index >= expectedMaps.size() || pixels != expectedMaps[index].pixels()) {
+            std::abort();
+        }
+        if (!offered(index)) {
+            return nullptr;
+        }
+        arrays[index] =
+            std::vector<float>(static_cast<std::size_t>(pixels), std::numeric_limits<float>::quiet_NaN());
+        return arrays[index].data();
+    }
+
+    void map(const calderix::MapRecord& map) override {
+        if (nextMap >= expectedMaps.size()) {
+            std::abort();
+        }
+        check(nextMap++, map);
+        if (mapFault != Fault::None) {
+            raise(mapFault);
+        }
+    }
+
+    void frame(const calderix::FrameRecord& frame) override {
+        checkEnd(frame.pixels, frame.width, frame.height);
+        if (frame.number != expectedFrame.number || frame.cameraTimeUs != expectedFrame.cameraTimeUs ||
+            frame.recordTime != expectedFrame.recordTime || frame.imageMode != expectedFrame.imageMode ||
+            frame.left != expectedFrame.left || frame.right != expectedFrame.right ||
+            frame.mapCount != expectedFrame.mapCount) {
+            std::abort();
+        }
+        if (expectedFrame.bufferSize != 0 && frame.bufferSize != expectedFrame.bufferSize) {
+            std::abort();
+        }
+        // Every map is still whole, the first one too.
+        for (std::size_t index = 0; index < frame.mapCount; ++index) {
+            if (frame.maps[index] == nullptr) {
+                std::abort();
+            }
+            check(index, *frame.maps[index]);
+        }
+        if (videoFault != Fault::None) {
+            raise(videoFault);
+        }
+    }
+
+    bool keepsMapsTogether() const noexcept override { return true; }
+
+private:
+    bool offered(std::size_t index) const noexcept { return ((offers >> index) & 1) != 0; }
+
+    void check(std::size_t index, const calderix::MapRecord& map) const {
+        const Sensor& sensor = expectedMaps[index];
+        if (map.sensor != sensor.side) {
+            std::abort();
+        }
+        if (offered(index) && sensor.pixels() > 0 && map.temperatures != arrays[index].data()) {
+            std::abort();  // built elsewhere than in the array offered
+        }
+        checkMap(sensor, map.temperatures, map.width, map.height);
+    }
+
+    int offers = 0;
+    std::vector<float> arrays[2];
+};
+
+std::optional<Sensor> sensor(FuzzedDataProvider& in, calderix::Sensor side) {
     if (!in.ConsumeBool()) {
         return std::nullopt;
     }
@@ -128,11 +232,19 @@
         h = in.ConsumeIntegralInRange<std::uint32_t>(0, 24);
         break;
     }
-    return Sensor{w, h, radiometric, Values{in.ConsumeIntegral<std::uint32_t>()}};
+    return Sensor{w, h, radiometric, Values{in.ConsumeIntegral<std::uint32_t>()}, side};
 }
 
 bool fits(const std::optional<Sensor>& sensor) {
-    return sensor && sensor->radiometric && std::uint64_t{sensor->width} * sensor->height < (1ull << 32);
+    return sensor && sensor->radiometric && sensor->pixels() < (1ull << 32);
+}
+
+// What the frame record says of the sensor.
+calderix::SensorState stateOf(const std::optional<Sensor>& sensor) {
+    if (!sensor) {
+        return calderix::SensorState::Absent;
+    }
+    return sensor->radiometric ? calderix::SensorState::Map : calderix::SensorState::NoRadiometry;
 }
 
 std::optional<calderix::sim::FailKind> failureOf(Fault fault) {
@@ -154,9 +266,16 @@
     static const bool discarded = (calderix::fuzz::discardStdout(), true);
     (void)discarded;
     {
+        KeepingHandler handler;  // outlives the sink
         calderix::SinkVideo sink("stream");
-        const bool nullCallbacks = in.ConsumeIntegralInRange(0, 7) == 0;
-        sink.setCallbacks(nullCallbacks ? nullptr : onMap, nullCallbacks ? nullptr : onVideo);
+        // 0: nobody; 1 to 4: the callbacks; 5 to 7: the handler, beside
+        // callbacks that must then never be called.
+        const int draw = in.ConsumeIntegralInRange(0, 7);
+        host = draw == 0 ? Host::None : draw < 5 ? Host::Callbacks : Host::Handler;
+        sink.setCallbacks(host == Host::None ? nullptr : onMap, host == Host::None ? nullptr : onVideo);
+        if (host == Host::Handler) {
+            sink.setFrameHandler(handler);
+        }
         // What the frames did: their destruction, their sensors' stray asks.
         const auto record = std::make_shared<calderix::sim::Record>();
         const int frames = in.ConsumeIntegralInRange(0, 6);
@@ -169,12 +288,16 @@
             spec.imageMode = in.ConsumeIntegral<std::int32_t>();
             spec.timestamp = {in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
             spec.recordTime = {in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
-            const std::optional<Sensor> left = sensor(in);
-            const std::optional<Sensor> right = sensor(in);
+            const std::optional<Sensor> left = sensor(in, calderix::Sensor::Left);
+            const std::optional<Sensor> right = sensor(in, calderix::Sensor::Right);
             spec.pixelDataFailure = failureOf(static_cast<Fault>(in.ConsumeIntegralInRange(0, 2) * in.ConsumeBool()));
             mapFault = static_cast<Fault>(in.ConsumeIntegralInRange(0, 2) * in.ConsumeBool());
             videoFault = static_cast<Fault>(in.ConsumeIntegralInRange(0, 2) * in.ConsumeBool());
 
+            if (host == Host::Handler) {
+                handler.prepare(in.ConsumeIntegralInRange(0, 3));
+            }
+            ends = 0;
             expectedMaps.clear();
             nextMap = 0;
             if (left) {
@@ -190,12 +313,26 @@
             }
             unsigned char pixels[16] = {};
             const bool negative = spec.width < 0 || spec.height < 0;
-            expectedPixels = negative ? nullptr : pixels;
-            expectedWidth = negative ? 0 : static_cast<std::uint32_t>(spec.width);
-            expectedHeight = negative ? 0 : static_cast<std::uint32_t>(spec.height);
+            expectedFrame = calderix::FrameRecord();
+            expectedFrame.number = static_cast<std::uint32_t>(i + 1);
+            expectedFrame.cameraTimeUs =
+                std::int64_t{spec.timestamp.seconds} * 1000000 + spec.timestamp.microseconds;
+            expectedFrame.recordTime = spec.recordTime.seconds;
+            expectedFrame.imageMode = spec.imageMode;
+            // (0 is not checked: the frame then states a size of its own.)
+            expectedFrame.bufferSize = negative ? 0 : spec.bufferSize;
+            expectedFrame.pixels = negative ? nullptr : pixels;
+            expectedFrame.width = negative ? 0 : static_cast<std::uint32_t>(spec.width);
+            expectedFrame.height = negative ? 0 : static_cast<std::uint32_t>(spec.height);
+            expectedFrame.mapCount = static_cast<std::uint32_t>(expectedMaps.size());
+            expectedFrame.left = stateOf(left);
+            expectedFrame.right = stateOf(right);
             try {
                 if (sink.consumeFrame(calderix::sim::makeFrame(spec, pixels, record)) != 1) {
                     std::abort();
+                }
+                if (host != Host::None && !spec.pixelDataFailure && ends != 1) {
+                    std::abort();  // the frame was taken, but its end never came
                 }
             } catch (const std::bad_alloc&) {
             } catch (const std::runtime_error&) {
